The model of a discovered printer can come out wrong. The model lookup accepts "MDL:" or "MODEL:" anywhere in the device ID, so a key like "SUBMODEL:" or a description that mentions "MDL:" supplies the model, and model filters then judge the wrong text. Take the model only from a field that really has that key, preferring "MDL:" as today. An ID without such a field has an empty model.

`ModelOf` calls `deviceId.find(key)` for "MDL:" and then for "MODEL:", and takes whatever follows the first hit up to the next ";". A device ID is a list of key and value fields separated by ";", but this search knows nothing about where a field begins. It therefore also matches the tail of a longer key, or a piece of free text inside another field's value. The comment at the top says that a model filter is a prefix of the model, so a wrong model probably makes a search drop a printer it should return, or return one it should drop.

Two inputs show the fault. For "MFG:Acme;SUBMODEL:B2;MODEL:Laser 400;" there is no "MDL:", and the search for "MODEL:" hits inside "SUBMODEL:", so the result today is "B2". For "MFG:Acme;DES:Kit for MDL:A1;MDL:Laser 400;" the first "MDL:" lies in the description, so the result is "A1". When the key is compared only at the start of each field, both give "Laser 400".

I could keep `find` and check that the character before the hit is ";", but then a rejected hit needs a second loop to go on searching, and blanks before the key need yet another step. Walking the fields from one ";" to the next is simpler, so I put that walk into a small helper, `FieldOf`, which looks up one key and says whether the field exists. `ModelOf` asks it for "MDL:" first and for "MODEL:" only when there is no "MDL:" field. That keeps the present precedence, even when "MODEL:" comes earlier in the ID. An "MDL:" field that is present but empty still gives an empty model and does not fall through to "MODEL:", as today.

Blanks need care. An ID such as "MFG:Acme; MDL:Laser 400" works today because `find` ignores what stands before the key, so `FieldOf` skips spaces, tabs and line breaks at the start of a field. The value itself is not trimmed, because it is not trimmed now and filters may depend on its exact text. A last field without a closing ";" runs to the end of the string, as before. If a field holds only blanks, the first non-blank position is at or past its end, and the field is skipped. Neither key contains ";", so a match cannot run over into the next field. One result changes on purpose: an ID that has the key only in the middle of another field now yields an empty model instead of a fragment.

The comment at the top names only the "MDL:" field, although "MODEL:" already serves as a fallback, so I state both there. A test should pin down the two IDs above, the ID with a blank after ";", an unterminated last field, "MODEL:" placed before "MDL:", and an ID whose only "MDL:" sits in a description.

@@ -2,7 +2,8 @@
 // communities, the printers its last search found and the printer it is
 // attached to with the options read from it. Printers are SNMPv1 agents
 // that answer sysName and the maker's device ID; the model is the device
-// ID's "MDL:" field, and a model filter is a prefix of it ("" or none: any).
+// ID's "MDL:" field, or its "MODEL:" field when it has no "MDL:" one, and a
+// model filter is a prefix of it ("" or none: any).
 // The agents' UDP port is HKLM "SOFTWARE\Quillon\DeviceDiscovery"
 // "SnmpPort" (REG_DWORD, default 161). Loopback has no broadcast, so a
 // search of 127.x.y.255 asks 127.x.y.1 to .254 one by one.
@@ -150,15 +151,30 @@
   return true;
 }
 
+// The value of the device ID's first field with that key (":" included).
+// Fields end at ";"; a key counts only at the start of its field, after any
+// blanks. False when there is no such field.
+bool FieldOf(const std::string& deviceId, const char* key, std::string* out) {
+  const size_t keyLength = std::strlen(key);
+  for (size_t at = 0; at < deviceId.size();) {
+    size_t end = deviceId.find(';', at);
+    if (end == std::string::npos) end = deviceId.size();
+    size_t begin = deviceId.find_first_not_of(" \t\r\n", at);
+    if (begin < end && deviceId.compare(begin, keyLength, key) == 0) {
+      begin += keyLength;
+      out->assign(deviceId, begin, end - begin);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
 std::string ModelOf(const std::string& deviceId) {
-  for (const char* key : {"MDL:", "MODEL:"}) {
-    size_t at = deviceId.find(key);
-    if (at == std::string::npos) continue;
-    at += std::strlen(key);
-    size_t end = deviceId.find(';', at);
-    return deviceId.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  }
-  return {};
+  std::string model;
+  for (const char* key : {"MDL:", "MODEL:"})
+    if (FieldOf(deviceId, key, &model)) break;
+  return model;
 }
 
 bool Matches(const std::vector<std::string>& filters, const std::string& model) {
